The line-trap page of the bypass sheet takes the number of bypassed wires once, when it is first opened, and keeps its traps by position. If the wire selection changes while the sheet is open, the labels follow the new selection but the traps do not, so a trap can end up on another wire or at a position the bypass no longer has. The page should follow the current selection: a trap stays with its wire, and a deselected wire loses its trap. The stored traps must also be right when the sheet is accepted from another page.

The page holds its state in arrays indexed by position: `hasTrap[s][k]` is the mark and `pending[s][k]` is the trap. Position k means the k-th bypassed wire, so the index only has a meaning together with the selection that was current when the trap was entered. The comment at the top of the file says that `OnSetActive` rebuilds the labels and the map from the element's current flags. Nothing there says that the arrays are rearranged to match, and that is the core of the problem.

The wire count has a related fault. `OnInitPage` sets `m_nWires` from `m_pEObhod->n`, clamped to `kMaxWires`, and `BuildLabels` then works with `const int n = m_nWires`. A page is initialised only the first time it is shown, whereas it is activated every time. If another page of the sheet changes `n` in between, this page goes on with the old count. The circuit-choice page is probably where that happens, though I still have to check exactly when it writes its result.

Take three wires, all bypassed, with `n` equal to 3. On the side before the bypass, wire 1 has a trap A at position 0 and wire 3 has a trap B at position 2. The user then deselects wire 1, so the flags become 0,1,1 and `n` becomes 2. When the page is shown again today, `m_nWires` is still 3, position 0 is labelled as wire 2 and position 1 as wire 3. Trap A now appears on wire 2, and trap B sits at position 2, which has no label. `OnKillActive` loops up to `m_nWires` and writes branches with `firstWire` 0 and 2, although the bypass has only positions 0 and 1.

With the new lines the same activation sets `m_nWires` to 2 and finds that the label of wire 3 was at position 2 and is now at position 1. Trap B and its mark move to position 1. The label of wire 2 was at position 1, where nothing was marked, so position 0 has no mark. Trap A belongs to a wire that is no longer bypassed and is dropped. Leaving the page then writes a single branch with `firstWire` 1.

The count does not have to change for this to go wrong. With flags 1,0,1 and `n` equal to 2, a trap on wire 1 sits at position 0. If the flags become 0,1,1, `n` is still 2 but position 0 is now wire 2, and today the trap silently passes to it. Refreshing `m_nWires` alone would therefore cure only half of the fault. The new lines compare the labels themselves, so they notice this case too and leave wire 2 without the trap.

To move a trap I need to know which wire it was on before the change. The flags have already been overwritten by then, but `labels[0]` still describes the selection the page last showed. Each label starts with the wire's number, so two positions of one selection cannot share a non-empty label. I therefore take a copy of `labels[0]` at the start of `BuildLabels` and look up each new label in it. A dedicated array of wire numbers would be slightly more direct, but it would mean a new member in the class declaration for information the page already has.

Both sides have to be matched by the label before the bypass. In the branch for a bypass that closes a doubling, the label after the bypass is built from `e.inMap` at entry `n + k`, so it can change for the same wire merely because `n` changes. Matching the after side by `labels[1]` would then lose traps on wires that are still selected. In that same branch `labels[0]` comes from entry k alone and does not depend on `n`.

I also considered reading the traps from the `CEObhod` parts again on each activation. That would not help, because `firstWire` in those parts is a position in the old selection too, so the same translation would still be needed. It would also throw away the pending traps of unmarked positions, since `OnKillActive` stores only marked ones. Moving the arrays in memory keeps the pending trap of each wire that stays selected.

The first activation needs care. At that point there are no earlier labels, and the arrays are exactly as `OnInitPage` filled them, so nothing may be moved. An empty copy of the labels identifies this case. For the same reason `OnInitPage` has to clear the labels: if a page were initialised a second time, it would read records by their current positions, and old labels would then make `BuildLabels` move them wrongly. If the earlier selection had no wires, the copy is empty as well, but then there are no traps to move either.

When the selection is the same as before, the labels compare equal and the arrays are left untouched. This matters for positions without a label, which can occur when fewer wires are flagged than `n` says. Such positions cannot be matched to a wire, so their traps are dropped once the selection really changes, but merely showing the page again must not drop them. The copies in `MoveTraps` are made through temporary arrays, because a wire can move up or down and copying in place could overwrite a trap that is still needed.

Activation alone does not cover the whole sheet. The user can leave this page, change the selection elsewhere and press OK without coming back. The sheet's OK runs the leave step of the current page only, and then the OK step of every page initialised so far. The trap parts written earlier would therefore keep positions of the old selection. `OnOK` of this page now rebuilds the labels and, if they differ from the ones it had, writes both parts again. This happens before the validation, which keeps its condition on `validateOnOK` and the token.

`OnKillActive` and `OnOK` then need the same writing code, so I put it into one function, `StoreTraps`. It clears the part, appends the marked positions in ascending order, sets `firstWire` to the position and updates `count`, as the leave step does now. Setting `firstWire` there is more important than before, because a moved record still carries the position it was loaded with. If the selection is unchanged at OK, the parts are not written a second time.

`BuildLabels` also fills `b.map`, so calling it from `OnOK` rewrites that map. With an unchanged selection it gets the same codes as at the last activation, and with a changed one the map and the traps end up describing the same positions. The remaining risk is a page that deliberately stores other codes in the map after this page has been left. I do not expect one, but it should be checked.

A test should mark traps on wires 1 and 3 of three, deselect wire 1, set `n` to 2 and activate the page again. It should expect `m_nWires` to be 2, "Нет" for wire 2 and the old trap for wire 3, and after leaving one branch with `firstWire` 1. A second test should make the same change after `OnKillActive` and call only `OnOK`, expecting the same stored branch. Others should cover a change of flags with `n` unchanged, traps on the after side of a doubling when `n` shrinks, and an activation without any change, which must keep marks and pending traps as they are.

@@ -1,9 +1,11 @@
 /*
  * Keeps line traps for each bypassed wire on two sides, before and after the bypass, in working
  * arrays that OnInitPage fills from the CEObhod trap parts. OnSetActive rebuilds the wire labels
- * and the bypass map from the element's current flags. The handlers edit the pending trap and the
- * mark at one side's current position. OnKillActive writes the marked positions back as the two
- * trap parts.
+ * and the bypass map from the element's current flags; when the selection of wires has changed
+ * since the page was last shown, each trap moves to the new position of its wire. The handlers
+ * edit the pending trap and the mark at one side's current position. OnKillActive writes the
+ * marked positions back as the two trap parts, and OnOK writes them again when the selection
+ * changed after the page was left.
  */
 #include "dialogs/obhzag.h"
 
@@ -19,6 +21,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// n can exceed kMaxWires; clamping keeps every index into hasTrap and pending in range.
+std::uint8_t WireCount(const CEObhod& b)
+{
+    return std::uint8_t(std::min<int>(b.n, kMaxWires));
+}
+
+// Rearranges one side's marks and pending traps after a change of the selection: before and after
+// are the labels of the old and the new positions. A label starts with the wire's number, so equal
+// labels mean the same wire. Example: before 1,2,3 and after 2,3 take position 1 to 0 and 2 to 1;
+// the trap of wire 1 is dropped. A newly bypassed wire starts without a trap.
+void MoveTraps(const std::vector<std::string>& before, const std::vector<std::string>& after,
+               std::uint8_t (&marks)[kMaxWires], CShunt (&traps)[kMaxWires])
+{
+    // Collected aside: a wire can move either way, onto a position not yet read.
+    std::vector<std::uint8_t> movedMarks(kMaxWires, 0);
+    std::vector<CShunt> movedTraps(kMaxWires);
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        // A position without a label stands for no wire.
+        if (after[k].empty())
+            continue;
+        const auto old = std::find(before.begin(), before.end(), after[k]);
+        if (old == before.end())
+            continue;
+        const std::size_t from = std::size_t(old - before.begin());
+        movedMarks[k] = marks[from];
+        movedTraps[k] = traps[from];
+    }
+    std::copy(movedMarks.begin(), movedMarks.end(), marks);
+    std::copy(movedTraps.begin(), movedTraps.end(), traps);
+}
+
+// Writes the marked ones of the first wires positions of one side as its trap part.
+void StoreTraps(const std::uint8_t (&marks)[kMaxWires], const CShunt (&traps)[kMaxWires], int wires,
+                CEShunt& part)
+{
+    part.branches.clear();
+    for (int k = 0; k < wires; ++k)
+        if (marks[k]) {
+            part.branches.push_back(traps[k]);
+            // firstWire is rewritten to the position, so each part lists its positions in
+            // ascending order; a moved trap still carries its old position here.
+            part.branches.back().firstWire = std::uint8_t(k);
+        }
+    part.count = std::uint8_t(part.branches.size());
+}
+
+}  // namespace
+
 CObhZag::CObhZag()
 {
     g_nBypassPageToken = 2;
@@ -26,8 +78,11 @@
 
 void CObhZag::OnInitPage()
 {
-    // n can exceed kMaxWires; clamping keeps every index into hasTrap and pending in range.
-    m_nWires = std::uint8_t(std::min<int>(m_pEObhod->n, kMaxWires));
+    m_nWires = WireCount(*m_pEObhod);
+    // The traps are read below by their current positions; labels of an earlier selection would
+    // make BuildLabels move them.
+    labels[0].clear();
+    labels[1].clear();
     m_strName = m_pElement->name;
     // Kinds other than 1 and 2 keep the default substation captions.
     if (m_pEObhod->kind == 1) {
@@ -66,6 +121,10 @@
 {
     const CElement& e = *m_pElement;
     CEObhod& b = *m_pEObhod;
+    // Another page of the sheet can change the selection and its size while this one is hidden.
+    // The old labels still tell which wire each position stood for.
+    const std::vector<std::string> before = labels[0];
+    m_nWires = WireCount(b);
     const int n = m_nWires;
     labels[0].assign(std::size_t(n), std::string());
     labels[1].assign(std::size_t(n), std::string());
@@ -97,6 +156,11 @@
             b.map[k] = e.inMap[k];
         }
     }
+    // Without earlier labels the arrays are as OnInitPage filled them. Both sides are matched by
+    // the before-side labels: inside a doubling the after-side label of a wire depends on n.
+    if (!before.empty() && labels[0] != before)
+        for (int s = 0; s < 2; ++s)
+            MoveTraps(before, labels[0], hasTrap[s], pending[s]);
 }
 
 void CObhZag::OnSetActive()
@@ -218,23 +282,23 @@
     if (editing && !CheckStoredText(m_strName, kNameField, kAppName))
         return false;
     m_pElement->name = m_strName;
-    for (int s = 0; s < 2; ++s) {
-        CEShunt& part = m_pEObhod->traps[s];
-        part.branches.clear();
-        for (int k = 0; k < m_nWires; ++k)
-            if (hasTrap[s][k]) {
-                part.branches.push_back(pending[s][k]);
-                // firstWire is rewritten to the position, so each part lists its positions in
-                // ascending order.
-                part.branches.back().firstWire = std::uint8_t(k);
-            }
-        part.count = std::uint8_t(part.branches.size());
-    }
+    for (int s = 0; s < 2; ++s)
+        StoreTraps(hasTrap[s], pending[s], m_nWires, m_pEObhod->traps[s]);
     return true;
 }
 
 void CObhZag::OnOK()
 {
+    // OK can come from another page after the selection changed there. The parts written when this
+    // page was left then hold positions of the old selection, so they are written again. Without
+    // labels the page had no wire to put a trap on.
+    if (!labels[0].empty()) {
+        const std::vector<std::string> stored = labels[0];
+        BuildLabels();
+        if (labels[0] != stored)
+            for (int s = 0; s < 2; ++s)
+                StoreTraps(hasTrap[s], pending[s], m_nWires, m_pEObhod->traps[s]);
+    }
     // Validates only while the token still holds 2, i.e. no page constructed after this one has
     // taken it.
     if (validateOnOK && g_nBypassPageToken == 2)
